In a message box without OK, Yes or Retry, Enter should press nothing, but today it presses whichever button Qt picks, such as Abort. After Help, Enter should press the box's default button again, not Help. An unintended key press must not answer a question.

The loop over mbOK, mbYes and mbRetry calls setDefaultButton on the first of them that the box has, and does nothing when the box has none. That second case is not neutral in Qt. Push buttons in a dialog are auto-default unless told otherwise, so QDialog makes the first suitable one the default when the dialog is shown, and a focused auto-default button also reacts to Enter. This contradicts defaultResult, which is documented to return -1 when no button answers the key. For a box with mbAbort and mbIgnore, Enter currently presses Abort and yields mrAbort, although no default was chosen.

The second problem has the same root. The default is set once, before the loop that calls box.exec(), and that loop runs the box again after Help. A click on Help normally moves the focus to that button, and an auto-default button that gains the focus becomes the current default. With mbOK and mbHelp, Enter on the second pass therefore presses Help again instead of giving mrOk.

I keep the chosen button in enterButton and pass it to setDefaultButton before each exec(), which restores both the default and the focus. When enterButton is null, I turn auto-default off for all buttons in pushed. I considered turning it off in every box, but then a user who tabs from Yes to No and presses Enter would get Yes, which is worse than the present behaviour. Swallowing Enter in the box's own key handler would not be enough, because the focused button sees the key first.

In a box without a default, a focused button still answers Space, and the escape button is chosen as before. Callers such as the plan deletion question pass mbYes or mbOK, so their first Enter gives the same result. A test should use a real box, since an answerer bypasses this code: Enter on Abort and Ignore leaves the box open, and Help followed by Enter on OK and Help returns mrOk.

@@ -106,11 +106,17 @@
             if (members[i] == which) return pushed[i];
         return nullptr;
     };
+    QPushButton* enterButton = nullptr;
     for (TMsgDlgBtn d : {mbOK, mbYes, mbRetry})
         if (auto* b = find(d)) {
-            box.setDefaultButton(b);
+            enterButton = b;
             break;
         }
+    // Without one of these, Enter presses nothing, as defaultResult says with -1. The buttons of a
+    // dialog are auto-default, so Qt would otherwise make the first of them the default, and the
+    // one with the focus would answer Enter as well.
+    if (!enterButton)
+        for (auto* b : pushed) b->setAutoDefault(false);
     for (TMsgDlgBtn d : {mbCancel, mbNo, mbOK})
         if (auto* b = find(d)) {
             box.setEscapeButton(b);
@@ -121,6 +127,9 @@
     // clicked is not null, and the box is run again.
     for (;;) {
         box.closedByFrame = false;
+        // Set anew for each pass: a click on Help leaves the focus there, which makes Help the
+        // default, and Enter would press it again.
+        if (enterButton) box.setDefaultButton(enterButton);
         box.exec();
         if (box.closedByFrame) return mrCancel;
         auto* clicked = box.clickedButton();
